Put the campaign behind a deferred app link into analytics. Today DeepLinkCallback only writes the link to the log, so the campaign that brought a player in never reaches our reports, and we cannot compare campaigns.

When a delivered link carries utm_source, utm_medium or utm_campaign in its query, report them as the user properties link_source, link_medium and link_campaign. Values should be readable text within Firebase's 36-character limit. A link that arrives before the remote services are ready must still be counted once they are. Links without these tags should behave as they do now.

DeepLinkCallback is where the deferred app link ends up, and all it does is pass a non-empty url to engine::Log::Info. Nothing else is done with the link there. The shipped game runs with its log output off, so in practice the game asks the social SDK for the link and then throws the answer away. The information we want, namely which campaign the player came from, is in our hands for one call and then lost.

The obvious place for it is the analytics user properties, next to last_login, app_version and current_level, which InitializeFirebase already sends through Analytics::SetUserProperty. A user property fits better than an event. The campaign describes the player rather than a moment, and as a property it can split every other report. LogEventByName also takes no parameters, so an event would have to carry the campaign in its name.

Calling Analytics::SetUserProperty directly from DeepLinkCallback would not be enough. Analytics calls made before FirebaseInitialized is true are dropped, not queued. The link comes from the social SDK's callbacks, while the remote services wait for a dependency check that answers on another thread, and nothing orders the two. A link that arrives first would be lost silently, and that is probably the common order on a first launch.

So the properties have to wait for the dependency check. I considered keeping them in a file-level variable that InitializeFirebase would empty. That variable would outlive the component and could carry a link from one world into the next, which is an unpleasant surprise in tests. A coroutine started on the component avoids this: it owns its copy of the properties in its own frame, and it ends when the component does. For the same reason it can hold a plain GameService pointer.

The coroutine, SendLinkProperties, waits frame by frame while firebaseReady is Verifying and then sends. It does not need to look at FirebaseInitialized. WaitForDependencies stores the answer in firebaseReady and calls InitializeFirebase in the same pass, with no co_await between the two. Another sequence therefore sees Done only after the initialisation has succeeded or failed. This is now something other code relies on, so I note it in a comment beside the Done test.

The failure cases need no extra branch. If the check answers Error, the wait ends and the calls go to Analytics, which ignores them because the services were never initialised. If InitializeFirebase throws, its catch block sets FirebaseInitialized back to false, and the waiting properties are dropped in the same way. Both match what happens to any other analytics call in those states. If the services are already up when the link arrives, the loop does not wait at all, and the properties go out during StartCoroutine, which runs a sequence at once up to its first wait.

I read only the three utm tags and do not send the whole link. Firebase limits a user property value to 36 characters, and a full link would usually be cut before its query, which is the interesting part. Three short values also make far better report dimensions than one long, nearly unique string. A small table pairs each query parameter with its property name, so the parsing loop does not repeat itself for every tag.

The parsing is deliberately plain. ReadLinkProperties cuts off anything from '#', takes what follows the first '?', and splits it at '&' and then at the first '='. A parameter without '=' or with nothing after it is skipped, because an empty property value says nothing. Parameter names are compared exactly, so other parameters in the query are ignored. If a tag occurs twice, both values are sent in order, and the later one is the one that stays.

Query values are percent-encoded, so PropertyValue decodes them: '+' becomes a space, and '%' followed by two hexadecimal digits becomes that byte. An incomplete or invalid escape keeps its '%' as an ordinary character. The decoding makes "spring+sale" and "spring%20sale" the same campaign in the reports, where otherwise they would be two.

Decoding raises one problem. An escape can yield any byte, and cutting at 36 bytes can split a multi-byte UTF-8 character. Analytics writes its properties as JSON, and invalid UTF-8 probably makes that serialisation throw. I therefore let only printable ASCII through and turn every other byte into '_'. Campaign tags are almost always ASCII, so little is lost, and the length limit then counts characters and bytes alike.

Take a link whose query is "utm_source=newsletter&utm_campaign=spring+sale". Under the present lines the url is written to the log and nothing else happens. Under the new lines the url is logged in the same way, and then link_source is set to "newsletter" and link_campaign to "spring sale", either at once or in the frame where the services become ready. There is no utm_medium in that query, so link_medium is not sent.

As a second example, "utm_campaign=caf%C3%A9" gives "caf__": the two escapes decode to bytes outside ASCII, and each becomes one underscore. A value of "50%" stays "50%", because no two digits follow the percent sign. A link with no query at all yields an empty list, so DeepLinkCallback returns after logging it and starts no coroutine. That case is exactly what happens today, and so is the empty url, which still returns without logging.

Tests should pin down the ordering first. One should deliver a tagged link while firebaseReady is still Verifying, let the check answer Available, and expect the properties among the analytics lines. Another should deliver the link after initialisation and expect them without a further frame. A third should make the check answer Error and expect no property. Beyond those, I would test the decoding examples above, a value longer than 36 characters, and an untagged link that is logged but sets nothing.

The signatures of DeepLinkCallback and InitCallback stay as they are, and the helpers sit in the file's unnamed namespace, so nothing outside has to know about them. The visible difference for anyone reading the analytics is up to three new property names, which appear only for players who arrive through a tagged link. The comment at the top of the file describes how start-up fits together, so it should also say that the link's tags wait for the remote part.

@@ -4,10 +4,17 @@
  * deferred link. The remote part crosses threads: the dependency check writes its answer to a
  * shared atomic, and a coroutine polls it each frame, so InitializeFirebase runs from the
  * coroutine and not from the check's callback. FirebaseInitialized then opens the analytics calls.
+ * The two parts meet in the deferred link: its campaign tags become user properties, and since the
+ * link may arrive before the remote part is ready, a second coroutine holds them until it is.
  */
 #include "game/services/GameService.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,80 @@
 
 namespace {
 constexpr int kSessionTimeoutMinutes = 30;
+// The longest user property value that Firebase accepts.
+constexpr std::size_t kMaxPropertyValueLength = 36;
+
+// A campaign tag in a link's query and the user property that reports it.
+struct LinkTag {
+    std::string_view parameter;
+    const char* property;
+};
+
+constexpr std::array kLinkTags{
+    LinkTag{"utm_source", "link_source"},
+    LinkTag{"utm_medium", "link_medium"},
+    LinkTag{"utm_campaign", "link_campaign"},
+};
+
+// Property names with their values, in the order of the link's query.
+using LinkProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a query value and cuts it to the permitted length. Whatever is not printable ASCII becomes
+// '_', so that neither a stray escape nor the cut can leave broken UTF-8 in the value.
+std::string PropertyValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size() && value.size() < kMaxPropertyValueLength; ++i) {
+        int c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = high * 16 + low;
+                i += 2;
+            }
+        }
+        value += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '_';
+    }
+    return value;
+}
+
+// The campaign tags in the link's query; tags without a value are left out.
+LinkProperties ReadLinkProperties(std::string_view url) {
+    LinkProperties properties;
+    url = url.substr(0, url.find('#'));
+    const std::size_t question = url.find('?');
+    if (question == std::string_view::npos) return properties;
+    std::string_view query = url.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals + 1 == pair.size()) continue;
+        for (const LinkTag& tag : kLinkTags) {
+            if (pair.substr(0, equals) == tag.parameter)
+                properties.emplace_back(tag.property, PropertyValue(pair.substr(equals + 1)));
+        }
+    }
+    return properties;
+}
+
+// Holds the properties until the dependency check is settled, since Analytics drops earlier calls. When
+// the services did not come up it drops these too. Run by `service` itself, so the pointer stays valid.
+engine::Coroutine SendLinkProperties(const GameService* service, LinkProperties properties) {
+    while (service->firebaseReady == VerifyFirebase::Verifying) co_await engine::WaitForNextFrame{};
+    for (const auto& [property, value] : properties) Analytics::SetUserProperty(property, value);
+}
 }
 
 void GameService::OnAwake() {
@@ -62,6 +143,7 @@
     }
     social.ActivateApp();
     const engine::Ref<GameService> self(this);
+    // The answer may come before or after the remote services are ready; DeepLinkCallback copes with both.
     social.FetchDeferredAppLink([self](const std::string& url) {
         if (self) self->DeepLinkCallback(url);
     });
@@ -72,8 +154,13 @@
     engine::World::Current().SetTimeScale(isGameShown ? 1.0f : 0.0f);
 }
 
+// Logs the link and reports its campaign tags, if it has any, as user properties.
 void GameService::DeepLinkCallback(const std::string& url) {
-    if (!url.empty()) engine::Log::Info(url);
+    if (url.empty()) return;
+    engine::Log::Info(url);
+    LinkProperties properties = ReadLinkProperties(url);
+    if (properties.empty()) return;
+    StartCoroutine(SendLinkProperties(this, std::move(properties)));
 }
 
 // The callback captures only the shared atomic, never the component, so it can finish on its own
@@ -99,6 +186,8 @@
         // The atomic is copied once per pass, so both tests below see the same answer even if the
         // worker writes in between.
         firebaseReady = checkAnswer_->load();
+        // No wait may come between the load above and InitializeFirebase: SendLinkProperties takes
+        // Done as the sign that the initialisation is over.
         if (firebaseReady == VerifyFirebase::Done) {
             InitializeFirebase();
             co_return;
@@ -129,6 +218,7 @@
         analytics.SetSessionTimeoutDuration(engine::TimeSpan::FromMinutes(kSessionTimeoutMinutes));
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Init Firebase Error: ") + e.what());
+        // Link properties still waiting are dropped from here on, like every other analytics call.
         FirebaseInitialized = false;
         IsLoadRemoteConfigSucces = true;
     }
